At some reduced working sizes, a source column or row that starts exactly on a working column or row is blended with the weight of the one before it. Each should take the weight of the working pixel it falls in, so the composite follows the mask.

At reduced size, a source position is mapped to the mask by dividing it by a ratio that is itself a rounded double. MakeBlendScratch computes SourceWidth / WorkWidth and truncates x / ratio into Columns, and WeightsOf does the same for rows with RowRatio. If the ratio is not exactly representable and happens to be rounded up, a position whose true quotient is a whole number can come out just below it. Truncation then yields the previous index, so that column or row is blended with its neighbour's weight.

Take 58 source columns and 14 working columns. Column 29 is exactly halfway, so it belongs to working column 7. The ratio 58 / 14 is rounded up, 29 / ratio comes out just under 7, and the present code stores 6. Multiplying first gives 29 * 14 / 58 = 406 / 58 = 7. Column 28 gives 392 / 58, which truncates to 6 both ways. With 1000 source and 250 working rows the ratio is exactly 4, and row 7 reads mask row 1 before and after.

I want one helper for both axes that multiplies the position by the working size and divides by the source size in 64-bit integers. The product of two 32-bit sizes fits, and integer division has no rounding error to truncate. Adding a small epsilon to the quotient would hide the problem behind a constant that needs its own justification, and multiplying by a precomputed inverse ratio would only move the rounding elsewhere. RowRatio then has no purpose, so the field and its initializer go, as does the include that supplied TruncateToInt32. Positions with a fractional quotient keep their index, because at image sizes the rounding error is far smaller than their distance from the next whole number.

The composite can therefore change, but only in columns and rows that were off by one. A test should build the scratch for a 58-pixel-wide frame with 14 working columns and expect 6, 7 and 13 for columns 28, 29 and 57. A second case should use the same two sizes as heights, with different weights in mask rows 6 and 7, and check composite row 29. Any stored composite of such a size has to be checked, since it probably holds the old values.

@@ -4,7 +4,7 @@
  * the winners image over a square window into BlendMask, in tiles of rows that each keep a running
  * column count in BlendScratch, and mixes the frame into CompImage by those weights. At equal
  * working and source size each row is blended as soon as its weights exist. At reduced size the
- * whole mask comes first, and source rows map onto it through Columns and RowRatio.
+ * whole mask comes first, and source rows map onto it through Columns and WorkingIndex.
  */
 #include "selection2d/blend.h"
 
@@ -13,7 +13,6 @@
 
 #include "alignment/alignment.h"
 #include "filters/image_layout.h"
-#include "filters/numbers.h"
 #include "selection2d/blank_rows.h"
 #include "selection2d/rows.h"
 #include "selection2d/tables.h"
@@ -49,7 +48,6 @@
     const KyiImageData& Frame;
     // Source column to working column; null at equal size.
     const std::int32_t* Columns;
-    double RowRatio; // frame rows for each working row
     bool IsBlanking;
     BlankedColumns Blanked;
 };
@@ -64,18 +62,22 @@
 
 BlendJob MakeJob(const KyfFocusComposition& session, const KyiImageData* winners, const KyiImageData& frame,
                  const BlendScratch& scratch) noexcept {
-    const KyfCompositionState& state = session.State2D;
     return {session,
             winners,
             frame,
             scratch.Columns.empty() ? nullptr : scratch.Columns.data(),
-            static_cast<double>(state.SourceHeight) / state.WorkHeight,
             session.TrimInvalidBorder && Choose2DAlignment(session) == AlignmentMethod::LineMatching,
             ColumnsMovedOut(session)};
 }
 
 template <typename Sample> void BlankRow(const BlendJob& job, Sample* composite, int stride) noexcept {
     for (int channel = 0; channel < stride; ++channel) BlankChannel(composite + channel, job.Blanked, stride);
+}
+
+// Working column or row that a source column or row falls in. Integers throughout: a quotient of doubles can come out
+// just below a whole number, as 29 / (58.0 / 14) does below 7, and would be truncated to the index before.
+std::int32_t WorkingIndex(std::int32_t position, std::int32_t workSize, std::int32_t sourceSize) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * workSize / sourceSize);
 }
 
 BlendWeights WeightsOf(const BlendJob& job, std::int32_t y) noexcept {
@@ -83,7 +85,7 @@
     if (!job.Winners) return {nullptr, nullptr};
     // At reduced size y is a source row: with 1000 source and 250 working rows the ratio is 4, and
     // source row 7 reads mask row 1.
-    const std::int32_t row = job.Columns ? TruncateToInt32(y / job.RowRatio) : y;
+    const std::int32_t row = job.Columns ? WorkingIndex(y, state.WorkHeight, state.SourceHeight) : y;
     return {job.Session.BlendMask + static_cast<std::ptrdiff_t>(row) * state.WorkWidth, job.Columns};
 }
 
@@ -166,10 +168,9 @@
     // One counts row for each tile, so that parallel tiles write to separate memory.
     scratch.Counts.resize(static_cast<std::size_t>(TileCount(session)) * static_cast<std::size_t>(state.WorkWidth));
     if (IsSameSize(state)) return scratch;
-    const double ratio = static_cast<double>(state.SourceWidth) / state.WorkWidth;
     scratch.Columns.resize(static_cast<std::size_t>(state.SourceWidth));
     for (std::int32_t x = 0; x < state.SourceWidth; ++x)
-        scratch.Columns[static_cast<std::size_t>(x)] = TruncateToInt32(x / ratio);
+        scratch.Columns[static_cast<std::size_t>(x)] = WorkingIndex(x, state.WorkWidth, state.SourceWidth);
     return scratch;
 }
 
